The EQ page benchmark measures only one way of editing a band with the mouse: dragging its marker, which moves frequency and gain. In parametric EQ a band's Q is dragged too, by the handles beside the marker, and the cost of that step is measured nowhere, so a slowdown there would go unnoticed. Please measure a Q drag step under the same three conditions as the marker drag: edited channel unpainted, edited channel painted, and all sixteen painted. A run must report an error if its steps do not really change the Q. The existing measurements keep their names and their pointer movements.

The benchmark presses the centre of the marker rectangle for `2 + 17`, then sends one mouse move per iteration and checks that the stand-in for the main window stored three items per step. That is one gesture on one grip. The three registered cases differ only in whether the other channels are shown and whether the window is painted, never in what the pointer holds.

A band in parametric EQ has a second grip. The graph's model has Q handles next to the active band's marker, with their own rectangles, hit state and drag bookkeeping, and a Q drag goes through a separate path that turns a handle offset into a step of the Q grid. None of that runs while a marker is dragged. The rig already switches the page to parametric EQ, so the handles are within reach and simply unused.

The cost of the two gestures need not be the same. A marker drag changes frequency and gain, while a Q drag leaves the marker in place and changes the width of the band. Both recompute the edited curve and send the band to the page, but how much of the frame each one touches is something I would rather measure than assume. That is the reason to have the cases side by side with identical conditions.

I keep one `DragStep` and give it the grip as a parameter. A second function would copy the loop, the paint switch, the store check and the counter, and the two copies could drift until their figures no longer compare. With a shared loop, the only differences are how the drag starts and where each step puts the pointer.

Starting the Q drag takes one more action than starting the marker drag. The handles belong to the active band, so the marker has to be clicked first, meaning pressed and released, and only then is the position of a handle meaningful. The release matters: without it the marker would still be held, and the following moves would drag the marker again. `ButtonClick` already does a press and release on a widget's centre, so I generalise it into a click at a point, and the toggle in the rig keeps receiving the same two events.

I choose the right handle and leave the left one out. `QHandleRect` takes only a flag for the side, and the model keeps a single offset for the active band's handles, so the left handle probably exercises the same code with the sign reversed. Three more cases for it would lengthen every run and tell little.

The pointer path needs care, because the graph sends the page a band notification only when a value of the marker changed. The present path is `(i % 7) * 3` across and plus or minus 30 vertically. For step 0 that is (0, 30), and for step 1 it is (3, -30). On a marker the vertical part changes the gain each time. On a Q handle only the horizontal part counts, so step 0 would have the pointer at the x of the press, the Q would stay as it was, and the store check would fail by three items.

For the handle the path therefore swings to both sides of the press point: 12 pixels right on even steps and 12 pixels left on odd ones. Step 0 gives (12, 0) and step 1 gives (-12, 0). Consecutive positions are 24 pixels apart, and no step returns to the press point. One side widens the handles and the other narrows them, so each step should land on a different Q than the step before, even if one side stops at the end of the Q grid.

The marker path keeps its arithmetic exactly. Moving it into a helper that takes the step index leaves the offsets for every index as they are, and the start point is still the centre of the same rectangle, now written as `DRAG_BAND + 2`. The old benchmark names stay as well, so figures recorded under them remain comparable. The new cases get names of their own built on the same pattern.

The expected number of stores is the same for both grips. During a marker drag the Q does not move, yet the existing check demands three stores per step, so the page sends all three items of the band whichever one changed. A Q change is reported with the same band notification. For 1000 iterations the check thus expects 3000 stores in either case.

That count alone would not prove that the Q case measures what its name says. If the press landed on the marker instead of the handle, moves could still produce three stores each, and the benchmark would quietly time the wrong gesture. So the stand-in also counts the stores that give a band's Q a value other than the one in the parameter table, and the Q case requires exactly one per step. For 1000 iterations that means 1000 such changes beside the 3000 stores.

The comparison has to happen before `SetParam`, since afterwards the table already holds the new value. I read the value from the page once, compare it and then store it, so `GetItemValue` is still called once per item. This adds a kind lookup per item, and for the Q an atomic read, inside the measured step. It applies equally to all cases and should be tiny next to composing a frame.

Two conditions are worth checking before the timed loop. If the click leaves the band without handles, their rectangle means nothing. If the press does not start a right-handle drag, no step can be valid. Both report through `SkipWithError` and return at once, so the output names the cause instead of failing later with a store count that is harder to interpret. They run outside the loop and cost the measurement nothing.

No separate test is needed, because the benchmark checks itself. What it pins down is three stores per step for both grips and a changed Q on every step of a Q drag. I leave the crossover markers out: they carry a single frequency and would need a different store count, which is a separate question from how a band is edited. The comment at the top has to describe both grips, since it currently speaks of a band marker only.

@@ -1,8 +1,11 @@
-// One drag step of a band marker on the EQ page, end to end inside the program: the mouse
-// event reaches the graph, the graph tells the page, the page sends its three items (frequency,
-// Q, gain) to a stand-in for the main window that pulls each value and stores it in the
-// parameter table, and the graph's frame is composed and painted. All 16 channels shaped,
-// the edited one in parametric EQ.
+// One drag step of a band on the EQ page, end to end inside the program: the mouse event
+// reaches the graph, the graph tells the page, the page sends the band's three items
+// (frequency, Q, gain) to a stand-in for the main window that pulls each value and stores it
+// in the parameter table, and the graph's frame is composed and painted. All 16 channels
+// shaped, the edited one in parametric EQ.
+//
+// A band is dragged by its marker (BM_EqPageDragStep_*: frequency and gain change) or by its
+// right Q handle (BM_EqPageQDragStep_*: the Q changes, the marker stays).
 //
 // Run: build/default/bin/bench_eq_drag   (offscreen; no display needed)
 #include "controls/ui/mem_dc.h"
@@ -42,6 +45,7 @@
 public:
     CWin_EQ* page = nullptr;
     long stores = 0;
+    long qChanges = 0;  // the stores that gave a band's Q another value
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -50,7 +54,10 @@
             const int ch = static_cast<int>(wParam);
             const int item = static_cast<int>(lParam);
             if (const int p = EqItemParam(ch, item)) {
-                SetParam(p, static_cast<std::uint16_t>(page->GetItemValue(item)));
+                const auto value = static_cast<std::uint16_t>(page->GetItemValue(item));
+                if (EqItemKindOf(item) == EqItemKind::BandQ && g_Param[p].value != value)
+                    ++qChanges;
+                SetParam(p, value);
                 ++stores;
             }
         }
@@ -108,43 +115,92 @@
         QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    static void ButtonClick(QWidget& w)
-    {
-        const QPoint c(w.width() / 2, w.height() / 2);
-        Send(&w, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-        Send(&w, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
-    }
-};
-
-void DragStep(benchmark::State& state, bool allShown, bool paintWindow)
+    static void Press(QWidget* w, QPoint at)
+    {
+        Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    static void Click(QWidget* w, QPoint at)
+    {
+        Press(w, at);
+        Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    static void ButtonClick(QWidget& w) { Click(&w, QPoint(w.width() / 2, w.height() / 2)); }
+    static QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+};
+
+// The dragged band (0..30) and its marker on the graph (bands follow the HP and LP markers).
+constexpr int DRAG_BAND = 17;
+constexpr int DRAG_MARKER = DRAG_BAND + 2;
+// How far a Q handle is dragged to each side of where it was pressed, in pixels.
+constexpr int Q_SWING = 12;
+
+// What the pointer holds of the band.
+enum class Grip {
+    Marker,
+    QHandle,  // the right one
+};
+
+// Where step i has the pointer, from where the grip was pressed. Every step changes a value
+// the grip drags (the graph reports nothing otherwise).
+QPoint StepOffset(Grip grip, int i)
+{
+    if (grip == Grip::QHandle)
+        return QPoint((i % 2) ? -Q_SWING : Q_SWING, 0);
+    return QPoint((i % 7) * 3, (i % 2) ? -30 : 30);
+}
+
+void DragStep(benchmark::State& state, Grip grip, bool allShown, bool paintWindow)
 {
     Rig rig;
     CZor_ScopeALL& g = rig.page->m_graph;
     for (int ch = 1; ch < OUTPUT_CHANNELS; ++ch)
         g.SetChannelShown(ch, allShown);
-    const RECT r = g.Model().MarkerRect(2 + 17);
-    const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Rig::Send(&g, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    QPoint start = Rig::Centre(g.Model().MarkerRect(DRAG_MARKER));
+    if (grip == Grip::QHandle) {
+        // The handles are the active band's: a click on its marker makes it that.
+        Rig::Click(&g, start);
+        QCoreApplication::processEvents();
+        if (!g.Model().QHandlesShown()) {
+            state.SkipWithError("the clicked band shows no Q handles");
+            return;
+        }
+        start = Rig::Centre(g.Model().QHandleRect(true));
+    }
+    Rig::Press(&g, start);
     QCoreApplication::processEvents();
+    if (grip == Grip::QHandle && !g.Model().m_bDragQRight) {
+        state.SkipWithError("the press did not take the right Q handle");
+        return;
+    }
     const long before = rig.main.stores;
+    const long qBefore = rig.main.qChanges;
     int i = 0;
     for (auto _ : state) {
-        const int dx = (i % 7) * 3, dy = (i % 2) ? -30 : 30;
+        const QPoint at = start + StepOffset(grip, i);
         ++i;
-        Rig::Send(&g, QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, Qt::LeftButton);
+        Rig::Send(&g, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (paintWindow)
             QCoreApplication::processEvents();  // the event loop's next turn paints what changed
         benchmark::DoNotOptimize(g.ComposedImage().constBits());
     }
     if (rig.main.stores - before != 3L * static_cast<long>(state.iterations()))
         state.SkipWithError("a drag step did not store its three items");
+    if (grip == Grip::QHandle && rig.main.qChanges - qBefore != static_cast<long>(state.iterations()))
+        state.SkipWithError("a Q drag step did not change the band's Q");
     state.counters["stores/step"] =
         static_cast<double>(rig.main.stores - before) / static_cast<double>(state.iterations());
 }
 
-void BM_EqPageDragStep_EditedChannel(benchmark::State& s) { DragStep(s, false, false); }
-void BM_EqPageDragStep_EditedChannel_Painted(benchmark::State& s) { DragStep(s, false, true); }
-void BM_EqPageDragStep_AllSixteen_Painted(benchmark::State& s) { DragStep(s, true, true); }
+void BM_EqPageDragStep_EditedChannel(benchmark::State& s) { DragStep(s, Grip::Marker, false, false); }
+void BM_EqPageDragStep_EditedChannel_Painted(benchmark::State& s) { DragStep(s, Grip::Marker, false, true); }
+void BM_EqPageDragStep_AllSixteen_Painted(benchmark::State& s) { DragStep(s, Grip::Marker, true, true); }
+void BM_EqPageQDragStep_EditedChannel(benchmark::State& s) { DragStep(s, Grip::QHandle, false, false); }
+void BM_EqPageQDragStep_EditedChannel_Painted(benchmark::State& s) { DragStep(s, Grip::QHandle, false, true); }
+void BM_EqPageQDragStep_AllSixteen_Painted(benchmark::State& s) { DragStep(s, Grip::QHandle, true, true); }
+
+BENCHMARK(BM_EqPageQDragStep_EditedChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqPageQDragStep_EditedChannel_Painted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EqPageQDragStep_AllSixteen_Painted)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_EqPageDragStep_EditedChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EqPageDragStep_EditedChannel_Painted)->Unit(benchmark::kMicrosecond);
